The deletion test in DetailsTest makes a move to the trash fail and has to dismiss the message box that reports it. It looks for that box a single time, so a box that comes up after the look stays open and the test hangs. A look still pending can also outlive the test. The box should be dismissed whenever it appears during the test, and exactly one message naming the file should be expected.

The last part of the deletion test removes rechnung-b.xml behind the page's back, so that DeleteSelected fails and opens a message box. That box has to be accepted from inside its own event loop, because DeleteSelected probably does not return until the box is closed. Today a QTimer::singleShot of 200 ms does this: its lambda asks QApplication::activeModalWidget() for a QMessageBox, copies the text into said and accepts the box. If there is no box at that moment, the lambda does nothing, and nobody looks again.

This usually works, because a timer only fires while an event loop runs, and the box's own loop is normally the first one to run after the timer is due. It depends on DeleteSelected not processing events for longer than 200 ms before the box is shown. Suppose it does, and the box comes up after 300 ms. The lambda has then already run, the cast gave a null pointer, said is empty, and the box waits for a click that cannot come. A second box after the first would block the test in the same way. There is also a lifetime problem. If no box appears at all, the EXPECT on said fails as it should, but the timer is still pending and the lambda holds a reference to the local said. A later test that runs the event loop can fire it, and if a message box is open then, the lambda writes to a QString that no longer exists.

A longer delay would only move the limit and slow down every run, so I prefer a small helper object, BoxCloser. It owns a repeating QTimer with a 50 ms interval, and at each timeout it accepts the active QMessageBox, if there is one, and records its text. In the example above, the early timeouts find nothing and the first one after the box is shown closes it. Because the timer is a member, it ends with the helper at the end of the test body, so no callback can reach a dead object.

Recording all texts, and not just the latest, lets the check become stricter. The present check asks whether said contains the invoice path. With ElementsAre around the same HasSubstr matcher, the test also requires exactly one box. That holds for the program as it stands, since a second blocking box would already hang the present test. When no box comes, Texts() is an empty vector and the expectation fails with a readable message.

The same box should not be recorded twice, because accept() hides it at once and it then stops being the active modal widget. The helper accepts only a QMessageBox, so a different kind of modal dialog would still block the test, as it does now. The check that the list still holds rechnung-b.xml stays as it is.

@@ -42,6 +42,29 @@
 std::string Clock(long long time) {
   return QDateTime::fromSecsSinceEpoch(time).time().toString("hh:mm:ss").toStdString();
 }
+
+// Accepts every message box that comes up while the object lives, however
+// late, and keeps the texts. A box blocks its caller in an event loop of its
+// own, so the looking is done by a timer that this loop runs too.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+    timer_.start(50);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  void CloseActive() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts_.push_back(box->text().toStdString());
+    box->accept();
+  }
+
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 class DetailsTest : public MonitorTest {
  protected:
@@ -192,15 +215,9 @@
   EXPECT_TRUE(fs::exists(practice_.InvoiceDir() + "rechnung-b.xml"));
   page_->SetConfirm([](const QString&) { return true; });
   fs::remove(practice_.InvoiceDir() + "rechnung-b.xml");
-  QString said;
-  QTimer::singleShot(200, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->accept();
-    }
-  });
-  page_->DeleteSelected();
-  EXPECT_THAT(said.toStdString(), ::testing::HasSubstr(practice_.InvoiceDir() + "rechnung-b.xml"));
+  BoxCloser boxes;
+  page_->DeleteSelected();
+  EXPECT_THAT(boxes.Texts(), ElementsAre(::testing::HasSubstr(practice_.InvoiceDir() + "rechnung-b.xml")));
   EXPECT_THAT(Entries(*page_->List()), ElementsAre("rechnung-b.xml"));
 }
 
